The session tests say too little about what a run leaves behind when the tool ends inside it. After each such end, only the number of records in the client table is compared, so a purge that kept the wrong client, or deleted no record at all before a refused pack, would still pass. Please make these tests state which clients are left and in what condition, and whether client 2's file survived. Also confirm that a declined purge leaves the table as it was, and that the layer's own exit status is back after a session is over.

The parameterized test runs an unattended purge that ends inside the run. It then checks three things: the status, the "Pokušati ponovno?" question in the terminal output, and `read_client_table().size()` against `records_after`. The last of these is the weak one. The field is a `std::size_t`, so the test knows how many records remain but not which ones, nor whether they are marked or deleted.

Two of the cases show what that costs. In `AMarkedClientKept` the expected count is 2, and the intended remainder is clients 2 and 3. If the purge wrongly kept client 1 and removed client 2, the table would hold 1 and 3, the size would still be 2, and the check would pass. In `ThePackRefused` the expected count is 3. A run that deleted nothing also leaves three records, so the current check cannot tell "deleted but not packed away" from "never touched".

I want the expectation to name the records. Comparing whole `ClientInTable` values is the obvious candidate, because the test about the next run already does that with `{{3, "Treći"}}`. It does not fit `ThePackRefused` well, though. There I would have to state whether a deleted record still carries its delete mark, and the comment in the struct only promises that the purged records are deleted. Pinning the mark would turn an incidental detail into a requirement.

So I describe each record with a short text: the number alone for an ordinary client, the number and "marked" for a client whose mark is set, and the number and "deleted" for a deleted record, whatever its mark. `AMarkedClientKept` then expects "2 marked" and "3", `EveryMarkedClientPurgedAndPacked` expects "3", and `ThePackRefused` expects "1 deleted", "2 deleted" and "3". The faulty run from the first example would give "1 marked" and "3" and fail, and gtest would print both lists in readable form. Comparing whole lists also compares their lengths, so nothing the old count caught is lost.

The folder side deserves the same attention. The `read_only_file` comment says that client 2 keeps its folder, and so its record and mark, yet the test never looks at the disk after the run. The file `spis.txt` in `KL_002` should exist afterwards exactly when it was made read-only. In the other two cases client 2 is purged, so the file must be gone, even when the pack is refused later. I compare the file's existence directly with `GetParam().read_only_file`, using `std::filesystem`. The path goes through a `std::string` first, because that is the form in which `make_read_only` already accepts it.

The test about two runs in one process ends with a declined purge and checks only that the status is 2. The message says that both clients are left, but no check confirms it. Here nothing has been deleted, so there is no doubt about marks on deleted records, and the whole values can be compared: Ana and Boris, both still marked.

There is one more thing a run can leave behind in the process: its exit status provider. `Session::install` makes the session's status the status of every end the layer makes, and the destructor is documented to give back the one it had before. If that failed, the layer would be left with a provider belonging to a destroyed session. A test in this process is the natural place to catch it, because a separate console process ends together with its session.

To observe it, I give the layer a provider that returns 7, which is none of the statuses the console's usage text lists. After each run I ask the layer to end the process through `ui::EXITPROCESS` and catch `ProcessEnded`. I prefer that to swapping the provider out and calling it by hand, because it goes the way a real end goes. The first run ends inside its pack and must return 0, and the second declines the purge and must return 2. After each of them the layer must answer 7. Checking after both runs matters, since a provider lost in the first one would otherwise be saved and restored by the second.

The new test needs the same arrangement as the one about two runs: the shared open is refused once the table has been opened exclusively. I move that into the fixture instead of copying the lambda. The flag becomes a member that is reset whenever the arrangement is made, so it outlives the helper's call and starts afresh each time. The condition itself stays the same. The parameterized test keeps its own lambda, because it can also refuse the exclusive open.

The provider that was in place before the new test is put back at its end, so that nothing leaks into later tests in the same binary. The checks in that test are all `EXPECT_EQ`, so a failed comparison does not skip the restoration. The seam is also cleared before the second table is written, just as the existing test does it.

All of these expectations rest on behaviour that the comments and headers already describe, so the program itself should not need to change. The one assumption I rely on is that a deleted record keeps its client number until it is packed away, which is probably so for a table that only flags deletions. The scenarios, their names and the expected statuses stay as they are.

@@ -3,7 +3,10 @@
 // and the open after it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/delvoka.h"
@@ -22,7 +25,7 @@
   const char* name;
   bool read_only_file;  // client 2 keeps its folder, and so its record and mark
   bool pack_refused;    // the purged records are deleted but not packed away
-  std::size_t records_after;
+  std::vector<std::string> records_after;  // as SessionTest::records_left tells them
   int status;
 };
 
@@ -33,6 +36,38 @@
  protected:
   std::istringstream nothing_typed;  // every question is answered no
   std::ostringstream terminal_out;
+
+  bool pack_opened = false;  // see refuse_the_open_after_the_pack
+
+  // Lets the pack open the client table and refuses every shared open after that, so
+  // that the tool ends inside its run with the table packed.
+  void refuse_the_open_after_the_pack() {
+    pack_opened = false;
+    seams.client_table_open = [this](os::Share share) {
+      if (share == os::Share::exclusive) pack_opened = true;
+      return share == os::Share::shared && pack_opened ? os::code::sharing_violation : os::code::ok;
+    };
+  }
+
+  // The records of the client table by client number: "3", "2 marked", or "1 deleted" for
+  // one deleted but not packed away (whatever its mark).
+  std::vector<std::string> records_left() {
+    std::vector<std::string> records;
+    for (const app_testing::ClientInTable& client : read_client_table()) {
+      const char* state = client.deleted ? " deleted" : client.marked ? " marked" : "";
+      records.push_back(std::to_string(client.number) + state);
+    }
+    return records;
+  }
+
+  // The status the layer would end the process with now, outside any session.
+  static int layer_status() {
+    try {
+      ui::EXITPROCESS();
+    } catch (const testing_support::ProcessEnded& ended) {
+      return ended.status;
+    }
+  }
 
   // Runs an unattended session that asks for the purge (with --yes when `confirmed`)
   // from MAIN to the exit routine: the status the process ends with.
@@ -67,7 +102,9 @@
   EXPECT_EQ(run_unattended_purge(true), GetParam().status) << terminal_out.str();
   EXPECT_NE(terminal_out.str().find("Pokušati ponovno?"), std::string::npos) << terminal_out.str();
   seams.client_table_open = nullptr;
-  EXPECT_EQ(read_client_table().size(), GetParam().records_after);
+  EXPECT_EQ(records_left(), GetParam().records_after);
+  const std::string file_of_client_2 = tree / "DATA/FIZO/KL_002/spis.txt";
+  EXPECT_EQ(std::filesystem::exists(file_of_client_2), GetParam().read_only_file);
 }
 
 // A run that ended inside its pack leaves nothing of itself to the next run of the tool
@@ -75,24 +112,39 @@
 // packed away count as left like any other.
 TEST_F(SessionTest, ARunEndedInsideItsPackLeavesNothingToTheNextRun) {
   write_client_table({{1, "Prvi", true}, {2, "Drugi", true}, {3, "Treći"}});
-  bool packed = false;
-  seams.client_table_open = [&](os::Share share) {
-    if (share == os::Share::exclusive) packed = true;
-    return share == os::Share::shared && packed ? os::code::sharing_violation : os::code::ok;
-  };
+  refuse_the_open_after_the_pack();
   EXPECT_EQ(run_unattended_purge(true), 0) << terminal_out.str();
   seams.client_table_open = nullptr;
   ASSERT_EQ(read_client_table(), (std::vector<app_testing::ClientInTable>{{3, "Treći"}}));
   write_client_table({{1, "Ana", true}, {2, "Boris", true}});
   EXPECT_EQ(run_unattended_purge(false), 2) << "the purge declined, both clients left\n"
                                             << terminal_out.str();
+  EXPECT_EQ(read_client_table(),
+            (std::vector<app_testing::ClientInTable>{{1, "Ana", true}, {2, "Boris", true}}));
+}
+
+// The session lends the layer its status for one run: after a run ended inside its pack,
+// and after one whose purge was declined, the layer has its own status back.
+TEST_F(SessionTest, TheLayerHasItsOwnStatusBackAfterEachRun) {
+  const ui::ExitStatus before = ui::set_exit_status([] { return 7; });  // no status of the console's
+  write_client_table({{1, "Prvi", true}, {2, "Drugi"}});
+  refuse_the_open_after_the_pack();
+  EXPECT_EQ(run_unattended_purge(true), 0) << terminal_out.str();
+  EXPECT_EQ(layer_status(), 7) << "after the run ended inside its pack";
+  seams.client_table_open = nullptr;
+  write_client_table({{1, "Ana", true}, {2, "Boris"}});
+  EXPECT_EQ(run_unattended_purge(false), 2) << terminal_out.str();
+  EXPECT_EQ(layer_status(), 7) << "after the run whose purge was declined";
+  ui::set_exit_status(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConsoleSessionTest,
-                         ::testing::Values(EndedInsideTheRun{"AMarkedClientKept", true, false, 2, 2},
+                         ::testing::Values(EndedInsideTheRun{"AMarkedClientKept", true, false,
+                                                             {"2 marked", "3"}, 2},
                                            EndedInsideTheRun{"EveryMarkedClientPurgedAndPacked", false, false,
-                                                             1, 0},
-                                           EndedInsideTheRun{"ThePackRefused", false, true, 3, 2}),
+                                                             {"3"}, 0},
+                                           EndedInsideTheRun{"ThePackRefused", false, true,
+                                                             {"1 deleted", "2 deleted", "3"}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
